When a player presses undo while painting a cleared picture, the cells just take back their earlier colours. If those match the current ones, nothing visible happens on the board. Briefly highlight the cells an undo touches, so players can see which ones it affected.

undoPaintStroke asks _paintStrokes for the changes and passes each one to showCellColor, so the only feedback on the board is the new colour. That works when the colour differs. However, paintStroke is documented to paint every paintable cell of a stroke and remember the colour each had, so a red stroke over cells that are already red probably counts as an undo step too. Undoing it puts red back on red, and the press looks as if it was ignored.

I could drop such strokes before they become undo steps, but that would change what a stroke records and when the painted flag is set, only to improve feedback. A short dimming of the affected marks leaves the record, the save and the undo order alone. It also helps with ordinary undos, because the eye is drawn to the cells that went back. I keep it out of showCellColor, since painting goes through that function as well and the finger already shows where a stroke lands.

The mark can carry the whole effect: halve its opacity, then restore it with scheduleOnce after 0.2 seconds. The callback belongs to the mark, so cleaning up the mark also stops the callback, and a raw pointer in the lambda is enough. The delicate case is a cell reached again while it is still dimmed, either by a quick second undo or because it occurs twice in one stroke. Reading the opacity again at that point would store 127 as the value to restore. If the callback is still scheduled, I therefore let the running flash finish and do nothing more.

Take a red mark with opacity 255 whose undone colour is also red. At present it stays red at 255 throughout. With the flash it drops to 127 at once and returns to 255 after 0.2 seconds, still red. A test should pin down both values, and also that two undos of the same cell within 0.2 seconds end at 255. Any test that compares mark opacity immediately after an undo needs to let that time pass first.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr const char* kPenSound = "sounds/FX/Draw_Touch_pen.mp3";
+constexpr const char* kUndoFlashKey = "undoFlash";
+constexpr float kUndoFlashSeconds = 0.2f;
+
+// Dims a mark for a moment, so an undo shows which cells it touched even where the colour put back
+// is the one already there.
+void flashMark(fw::Node* mark) {
+  // A flash still running ends by itself; its dimmed opacity must not be taken for the mark's own.
+  if (mark->isScheduled(kUndoFlashKey)) return;
+  const auto opacity = mark->getOpacity();
+  mark->setOpacity(opacity / 2);
+  mark->scheduleOnce([mark, opacity](float) { mark->setOpacity(opacity); }, kUndoFlashSeconds,
+                     kUndoFlashKey);
+}
 
 int selectedTag(fw::Ref* sender) {
   auto* popup = dynamic_cast<PopupBox*>(sender);
@@ -125,7 +138,11 @@
   _s_quiltStageUser* record = data->getSelectedStageUserData();
   if (!record || !_paintStrokes) return;
   const auto changes = _paintStrokes->undo(*record);
-  for (const auto& change : changes) showCellColor(change.cell, change.color);
+  for (const auto& change : changes) {
+    showCellColor(change.cell, change.color);
+    fw::Node* mark = _board ? _board->getChildByTag(kMarkTagBase + change.cell) : nullptr;
+    if (mark) flashMark(mark);
+  }
   // Stored at once, so a picture undone and then left is not found painted at the next start.
   if (!changes.empty()) data->saveDataFileForSelectedStage();
   if (_colorDrawBox) _colorDrawBox->setUndoEnabled(_paintStrokes->canUndo());
